A client that sends "go perft N" today gets an ordinary search answered by "bestmove", although many UCI tools use that form to ask for a tree count. It should give the same count as the console's "perft N", and without a depth it should be reported as an unknown command.

cmd_go never looks at the words after "go". It sets Search::uciGoCommandInitiated, creates empty limits and passes the rest of the line to go(), so every such line starts a search. The limit reader probably does not know the word "perft", so the depth is lost as well. The tree count already exists: cmd_perft builds an argument line for benchmark() from the Hash and Threads options, the depth word and "current perft". Only that console command and "bench" reach it.

I move the argument line and the benchmark() call into a small helper, run_perft, which takes the depth word, and let both commands call it. Handling "perft" in the limit reader instead would be worse: cmd_go would already have set uciGoCommandInitiated, and by the header's description go() hands a search to the main search thread. The check therefore has to come first in cmd_go. I read the words from a separate stream over ctx.line, so ctx.is keeps its place and go() receives the same arguments as before for every other line.

With "go perft 3", the present code sets the flag and starts a search. The new code finds "perft" as the first argument, calls run_perft("3") and returns, so benchmark() gets the two option values followed by "3 current perft", exactly as for "perft 3". With "go depth 6" the first argument is "depth", so the search starts as it does now, and a bare "go" leaves that word empty and also searches.

A missing depth needs its own branch, because an empty word would shift the later benchmark arguments by one place. "go perft" therefore goes to cmd_unknown, while a depth that is not a number is left to the benchmark's own refusal, as with "perft". The count goes to standard error and no "bestmove" follows, which a client has to expect. A test should pin down that "go perft 2" and "perft 2" report the same count, that "go perft" is reported as unknown, and that "go depth 1" still answers with "bestmove".

@@ -261,16 +261,21 @@
   }
 }
 
-// "perft N": the tree count of the loop's position to N plies, reported on
+// The tree count of the loop's position to depth plies, reported on
 // standard error by the benchmark, which also refuses a depth that is no
 // number from 0 to its bound. Depth 0 counts the position itself, as tree
 // counts usually do.
+void run_perft(const std::string& depth) {
+  std::istringstream args(_itoa(int(Options["Hash"])) + " " + _itoa(int(Options["Threads"])) + " " + depth +
+                          " current perft");
+  benchmark(loopPosition, args);
+}
+
+// "perft N": the tree count to N plies.
 void cmd_perft(CommandContext& ctx) {
   std::string word;
   ctx.is >> word;
-  std::istringstream args(_itoa(int(Options["Hash"])) + " " + _itoa(int(Options["Threads"])) + " " + word +
-                          " current perft");
-  benchmark(loopPosition, args);
+  run_perft(word);
 }
 
 // "new [name]": a new game of the named type, the magician game when the
@@ -350,8 +355,19 @@
 
 void cmd_position(CommandContext& ctx) { set_position(loopPosition, ctx.is); }
 
-// "go [limits]": a search for a client, answered by "bestmove".
+// "go [limits]": a search for a client, answered by "bestmove". "go perft N"
+// is no search: it counts the tree as "perft N" does.
 void cmd_go(CommandContext& ctx) {
+  std::istringstream words(ctx.line);
+  std::string command, first, depth;
+  words >> command >> first >> depth;
+  if (first == "perft") {
+    if (depth.empty())
+      cmd_unknown(ctx);
+    else
+      run_perft(depth);
+    return;
+  }
   Search::uciGoCommandInitiated = true;
   Search::LimitsType limits{};
   go(loopPosition, ctx.is, limits);
